`settings get` with an output file empties an existing file before the new value is safely written. If the disk fills up, the user loses the earlier copy and is left with a partial value, which `settings put` would accept. A failed get should leave the earlier file as it was wherever that file can be replaced, and should not leave a partial new file behind. Links, permissions, devices and pipes should work as they do today. Also, `settings list` and `settings get` exit with 0 even when standard output could not be written. They should print a message and exit with 2.

The problem starts with the way `settingsGet` opens its output file. It calls `std::fopen` with mode "wb", which cuts an existing file to zero bytes before a single byte of the value is written. The result of `std::fwrite` and of `std::fclose` is checked, so a failure is reported with "cannot write" and `kExitUsage`. By then the earlier contents are already gone.

This matters because the output file is the natural way to keep a copy of a user's settings. The value is opaque, so nobody can tell by looking at a shortened file that its end is missing. A user who later feeds it to `settings put` would probably store the broken value without a warning.

Take a `saved.bin` of 500 bytes, a stored value of 100000 bytes and a disk with about 40000 bytes free. Today the file is cut to 0 bytes, part of the value goes in, and the command prints "cannot write 'saved.bin'" and returns 2. The 500 bytes are lost and an incomplete value sits under the same name. With the new code the message and the exit code are the same, but `saved.bin` still holds its 500 bytes.

The second weakness is on the standard output side. `settingsGet` writes the value and a newline to `out` and returns `kExitOk`, and `settingsList` does the same with its user names. Neither looks at the stream afterwards. If standard output is `/dev/full` and the value is `abc`, four bytes probably just sit in a buffer, and the command returns 0 although nothing arrives. I flush `out` and test it, so that case prints "cannot write the output" and returns 2. The header describes 2 as a usage or file error, so this needs no new exit code.

For the file I write the value into a second file in the same directory and rename it over the target once `std::fclose` has succeeded. The settings profile is documented as being replaced in the same way, so the tool already relies on this idea. Reading the old contents into memory and putting them back after a failure would be weaker, because the restoring write can fail on the same full disk.

A rename replaces the directory entry and not the contents, so several things that "wb" gave for free now need care. The first is symbolic links. Renaming over `path` would destroy a link, so I resolve it with `realpath` and replace the file it points to. The second file is created beside that target, which keeps both names in the same directory.

The next point is owner, group and permission bits. `mkstemp` creates a private file, so `createTwin` copies all three from the `stat` result. It calls `fchown` before `fchmod`, because changing the owner can clear some permission bits. If either call fails, the second file is removed and the value is written in place as it is today. Access control lists and extended attributes are not copied, and I accept that for a settings export.

A read-only target needs its own check. A rename only needs write permission on the directory, so it would happily replace a file that "wb" refuses to open. `opensForWriting` therefore opens the file in mode "ab", which asks for write permission without cutting anything. When that fails, the code goes on to the "wb" open, which fails for the same reason and prints the familiar "cannot create" message with the system's explanation.

Some targets should not be replaced at all. A device or a pipe is not a regular file, so it is opened directly, and `/dev/null` keeps working. A file with more than one hard link is also written in place, because a rename would separate it from its other names. The same path serves a directory where no second file can be created, and a rename that is refused, for example because the target is a mount point. In these cases a failed write can still damage the old contents, but refusing would break calls that succeed today.

If writing the second file fails, I do not fall back to the in-place write. That would cut the old file on a disk that has just shown it has no room, which is exactly the loss I want to avoid. The price is that replacing a file briefly needs space for both copies. A get that just fits today by overwriting the old bytes can therefore fail, with the old file intact. I think that is the right trade for a saved copy.

A file that does not exist yet has nothing to lose, so it is created directly with "wb" and gets its permissions from the umask as before. What changes is the cleanup: when the write fails, the partial file is deleted. I only do this when `stat` reported `ENOENT`, so an existing device or file is not deleted. The path is resolved before the deletion, because a dangling link may have had its target created by the open. In that case the target goes and the link stays.

I do not call `fsync`. The aim is to survive a write that fails while the command is running, not a power cut, and some file systems reject the call on files that otherwise work. `writeAndClose` closes the stream whether or not the write succeeded, and it counts a failing close as a failed write, as the present code does.

Put and delete are left alone. Their real result is the change to the profile, and the text on `out` only confirms it. Returning a failure after the change has been made would probably invite a script to repeat it. The opening comment of the file describes the exit codes, so it has to mention the new rule for list and get.

A test should get a value into an existing longer file and find exactly the value's bytes, the same permission bits and no extra file in the directory. It should repeat this through a symbolic link and check that the link survives, and through a hard link and check that both names show the new value. For failures, a file size limit with `SIGXFSZ` ignored can make the write fail, after which an old file must be unchanged and a new one absent. For the stream, an `std::ostream` whose buffer refuses to write should make list and get return 2 with a message on `err`, while an ordinary `std::ostringstream` still gives 0 and the same text.

@@ -5,15 +5,19 @@
  * hand the work to jdbc_QL_retrieveSettings or jdbc_QL_updateSettings through a QLMessage that
  * carries the user id, the value and rc. Each command writes results to out and messages to err,
  * and returns kExitUsage for bad arguments or files and kExitFailed when the profile or driver
- * refuses.
+ * refuses. List and get also return kExitUsage when their result cannot be written to out. Get
+ * replaces an existing output file only once the whole value is written, where the file system
+ * allows that.
  */
 #include "SettingsCommands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +63,14 @@
     if (state.valid) return false;
     err << "qorexplain: the settings profile " << quoted(state.path) << " cannot be read\n";
     return true;
+}
+
+// Flushes out, and prints a message and returns false when something written to it was lost. For
+// the commands whose result is what they print; callers then return kExitUsage.
+bool delivered(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << "qorexplain: cannot write the output\n";
+    return false;
 }
 
 // Reads a whole regular file into bytes, which it clears first. It uses stat before opening for
@@ -105,6 +117,84 @@
     return true;
 }
 
+// The path with its symbolic links followed, or an empty string when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Whether an existing file may be written. Append mode asks for the same permission as "wb" but
+// leaves the contents alone.
+bool opensForWriting(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates an empty file beside target with the owner, group and permission bits of st, and puts
+// its name into twin. Returns null, and leaves no file behind, when that is not possible.
+std::FILE* createTwin(const std::string& target, const struct stat& st, std::string& twin) {
+    twin = target + ".XXXXXX";
+    const int fd = ::mkstemp(twin.data());
+    if (fd < 0) return nullptr;
+    // The owner comes first, because changing it can clear permission bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) {
+        std::FILE* f = ::fdopen(fd, "wb");
+        if (f != nullptr) return f;
+    }
+    ::close(fd);
+    ::unlink(twin.c_str());
+    return nullptr;
+}
+
+// Writes the bytes and closes f, also after a failed write. The result of fclose counts, since a
+// failing close can lose written data.
+bool writeAndClose(std::FILE* f, const char* data, std::size_t length) {
+    const bool written = std::fwrite(data, 1, length, f) == length;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes exactly length bytes into the file. An existing regular file is replaced by a complete
+// twin, so that a failed write leaves it as it was. Devices, pipes, files with several hard links
+// and files that cannot be replaced are written in place.
+bool writeFile(const std::string& path, const char* data, std::size_t length, std::ostream& err) {
+    struct stat st;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool missing = !exists && errno == ENOENT;
+    // A file that may not be written skips the twin, and the fopen below reports why.
+    if (exists && S_ISREG(st.st_mode) && st.st_nlink == 1 && opensForWriting(path)) {
+        // The links are followed so that the rename replaces the file and not a link to it.
+        const std::string target = resolved(path);
+        std::string twin;
+        std::FILE* f = target.empty() ? nullptr : createTwin(target, st, twin);
+        if (f != nullptr) {
+            const bool written = writeAndClose(f, data, length);
+            if (written && std::rename(twin.c_str(), target.c_str()) == 0) return true;
+            ::unlink(twin.c_str());
+            // Writing in place now would cut the old contents on a disk that has no room.
+            if (!written) {
+                err << "qorexplain: cannot write " << quoted(path) << "\n";
+                return false;
+            }
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        err << "qorexplain: cannot create " << quoted(path) << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    if (writeAndClose(f, data, length)) return true;
+    err << "qorexplain: cannot write " << quoted(path) << "\n";
+    // Only a file that this call created is removed. It is resolved first because path can be a
+    // link whose target did not exist before.
+    if (missing) {
+        const std::string created = resolved(path);
+        if (!created.empty()) ::unlink(created.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int settingsList(const std::string& user, std::ostream& out, std::ostream& err) {
@@ -125,7 +215,7 @@
         return user.empty() ? kExitOk : kExitFailed;
     }
     for (const std::string& u : users) out << u << "\n";
-    return kExitOk;
+    return delivered(out, err) ? kExitOk : kExitUsage;
 }
 
 int settingsGet(const std::string& user, const std::string& outputFile, std::ostream& out,
@@ -152,21 +242,9 @@
         out.write(value.get(), static_cast<std::streamsize>(length));
         // Standard output gets a trailing newline. A file gets exactly length bytes.
         out << "\n";
-        return kExitOk;
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(outputFile.c_str(), "wb"), std::fclose);
-    if (!f) {
-        err << "qorexplain: cannot create " << quoted(outputFile) << ": " << std::strerror(errno) << "\n";
-        return kExitUsage;
-    }
-    const bool written = std::fwrite(value.get(), 1, length, f.get()) == length;
-    // release hands the stream over so fclose runs once and its result is checked, since a failing
-    // close can lose written data.
-    if (std::fclose(f.release()) != 0 || !written) {
-        err << "qorexplain: cannot write " << quoted(outputFile) << "\n";
-        return kExitUsage;
-    }
-    return kExitOk;
+        return delivered(out, err) ? kExitOk : kExitUsage;
+    }
+    return writeFile(outputFile, value.get(), length, err) ? kExitOk : kExitUsage;
 }
 
 int settingsPut(const std::string& user, const std::string& value, const std::string& inputFile,
